When the write thread ends early, because the port fails or the close event comes, output that has not gone out is dropped without a trace. The port log records the failure itself, but not how much of the current block is missing, how much was still waiting in the queue, or how much the final purge discards from the driver. Someone reading the log after a broken transfer cannot tell where the data stops. Please have the port log state these amounts when output is lost. A clean end should log nothing extra, and the existing log lines, notifications and hang-up behaviour should stay as they are.

The write thread can lose output in three places, and today it is silent about the amount in each. WriteCommData may fail in the middle of a block, the queue may still hold messages when Execute leaves its loop, and the final purgeComm call discards what the driver has accepted but not yet transmitted. The port log is where someone looks after a broken transfer, so that is where the amounts belong.

In WriteCommData the number already exists. The variable written holds how much the port has taken and count holds the size of the block, but every failing branch just returns false and both values are lost. LogCommError and the text "TAPI wird geschlossen" say why the send stopped, not where. The branch for CommIo::Closed logs nothing at all in this function.

Take a block of 12 bytes where the port accepts 5 and the next write fails with EIO. The present lines log the system error with place 1852, then "TAPI wird geschlossen", and return false. With the new lines the same two entries appear, followed by "Nicht gesendet, vom letzten Block: 7 von 12 Bytes", and the result is still false. If the close event interrupts the same send instead, that last line is the only one the function writes.

I use a small lambda, giveUp, for this, because five branches leave the function unsuccessfully and all need the same line with the current value of written. Passing the number back to Execute would be the other way, but WriteCommData is declared in the header as returning bool, and changing that for a log line is not worth it. Each failing return sits inside the loop, where written is less than count, so the line always reports at least one missing byte.

The queue needs more care. At present queue_->close() frees whatever is left, and the queue offers no way to ask how much that is. I therefore take the remaining messages one after another just before the close and add them up. With two waiting blocks of 10 and 20 bytes, the present lines free them silently, while the new lines log "Nicht gesendet, in der Warteschlange: 30 Bytes aus 2 Messages".

I deliberately do not call done() for the messages taken there. The queue's waitIdle treats a handled item as finished, and these messages have not been sent. Leaving them outstanding means a waiter is released by close(), exactly as it is now. The message that is taken while Closing() holds is different: it is marked done today and stays so, and it only has to be counted first.

The counting has to agree with what would have been written. The loop limits a send to the smaller of WParam and the size of the block, so I move that expression into sendCount and use it both for sending and for counting. A message with WParam 50 and a block of 8 bytes then counts as 8 bytes. Messages other than CM_SENDDATA and empty blocks carry no output, so they are not counted and cannot cause a line on their own.

There is a narrow race between the last take() and close(). A message posted in that moment is freed without being counted. Closing that gap would need an operation in the queue that counts and closes under one lock, and I do not want to extend a general queue class for a diagnostic figure, so a comment states the limit. I also take messages only when the queue is valid, because take() resets the wake descriptor once it finds nothing, and an invalid queue has none.

The third place is the driver. Bytes counted in written have only been handed over, and the purge may still discard some of them. The port has outputQueued for this, which fails when it cannot tell, so I ask it directly before purgeComm and log the figure only if the call succeeds and the value is above zero. Asking right before the purge keeps the figure close to the truth, although the line may still send a few bytes in between. After a hang-up the call probably fails, and then there is simply no such line.

When purgeOnEnd_ is off, nothing is purged, so the driver is not asked either. That suits the comment about DrainWriteQueue, which turns the purge off when it has found the output drained. On such an end with an empty queue, none of the three lines appears.

The order of the end matters to the component. The queue is still closed before PostHangupCall, so a post made in response to the hang-up is still refused. The line for the queue is written between the two, and the line for the driver follows "Write Thread wird beendet", because it belongs to the purge. All three share the prefix "Nicht gesendet, " through logUnsent, which makes them easy to search for. I report them separately instead of as one sum, since bytes in the driver and bytes in the queue were lost at different stages.

Tests should pin down a failure after a partial write, with 7 of 12 bytes reported, and a close with two messages still waiting, with their sum and number reported. A third case should let a fake port return a nonzero value from outputQueued and check that the line appears only while the purge is on. A clean end with everything sent should produce no line beginning with "Nicht gesendet", and the hang-up should still arrive only after the queue refuses posts. A message whose WParam exceeds its block is worth a case too, because sending and counting now depend on the same function.

@@ -4,7 +4,8 @@
  * set-up worked, and CM_HANGUP, at most once, when they give up. The read thread waits on the
  * device for input or line events and posts the bytes received and the line changes; the write
  * thread takes messages from its queue and writes their bytes. Both leave their loop when the
- * shared close event is signalled.
+ * shared close event is signalled. Output that the write thread loses on the way is logged with its
+ * amount.
  */
 #include "serial/CateThreads.h"
 
@@ -36,6 +37,31 @@
 }
 
 const char* const providerClosed = "ERROR_INVALID_HANDLE, Port wurde vom Provider geschlossen";
+
+// One line of the port log for output that is lost, with the place it had got to.
+void logUnsent(const char* place, const std::string& amount) {
+    WriteCateLog(std::string("Nicht gesendet, ") + place + ": " + amount);
+}
+
+// The bytes a message has to send: only as many as its block holds, even when WParam says more.
+size_t sendCount(const TThreadMsg& msg) {
+    return std::min<size_t>(msg.WParam, msg.Block.size());
+}
+
+// Queued output that the write thread ends without sending.
+struct UnsentOutput {
+    size_t messages = 0;
+    size_t bytes = 0;
+
+    // A message that carries no output is not counted.
+    void add(const TThreadMsg& msg) {
+        const size_t count = msg.Message == CM_SENDDATA ? sendCount(msg) : 0;
+        if (count == 0)
+            return;
+        ++messages;
+        bytes += count;
+    }
+};
 
 } // namespace
 
@@ -258,6 +284,7 @@
 
 void TWriteThread::Execute() {
     bool failed = false;
+    UnsentOutput unsent;
     // Without a valid queue the thread never reports ready, so the open fails.
     if (!queue_->valid()) {
         // The queue was made in the UI thread, which also took its error.
@@ -270,15 +297,15 @@
     while (!failed) {
         TThreadMsg msg;
         // Messages are taken for as long as there are any; one taken while Closing() holds is
-        // marked done and ends the loop unsent.
+        // counted as unsent, marked done and ends the loop.
         if (queue_->take(msg)) {
             if (Closing()) {
+                unsent.add(msg);
                 queue_->done();
                 break;
             }
             if (msg.Message == CM_SENDDATA) {
-                // Only as many bytes as the block holds are written, even when WParam says more.
-                const size_t count = std::min<size_t>(msg.WParam, msg.Block.size());
+                const size_t count = sendCount(msg);
                 if (portLog().file.isOpen())
                     WriteCateLog(hexBytes("Daten werden gesendet:", msg.Block.data(), count));
                 const bool ok = WriteCommData(msg.Block.data(), count);
@@ -312,20 +339,41 @@
             break;
         }
     }
-    // What was not taken is freed here, and nothing more is accepted, before the
-    // component hears of a failure.
+    // What is still queued is counted for the log. It is not marked done, as it did not go out:
+    // a wait for the idle queue ends with the close below.
+    if (queue_->valid()) {
+        TThreadMsg rest;
+        while (queue_->take(rest))
+            unsent.add(rest);
+    }
+    // What was posted since the last take is freed here uncounted, and nothing more is accepted,
+    // before the component hears of a failure.
     queue_->close();
+    if (unsent.messages > 0)
+        logUnsent("in der Warteschlange", std::to_string(unsent.bytes) + " Bytes aus " +
+                                              std::to_string(unsent.messages) + " Messages");
     if (failed)
         PostHangupCall();
     WriteCateLog("Write Thread wird beendet");
     // Skipped when DrainWriteQueue found the output drained.
-    if (purgeOnEnd_)
+    if (purgeOnEnd_) {
+        // The purge throws away what the driver still holds; not every port can tell how much.
+        uint32_t queued = 0;
+        if (port_->outputQueued(queued) && queued > 0)
+            logUnsent("im Treiber", std::to_string(queued) + " Bytes");
         port_->purgeComm(platform::PURGE_TXABORT | platform::PURGE_TXCLEAR);
+    }
 }
 
 bool TWriteThread::WriteCommData(const uint8_t* block, size_t count) {
     size_t written = 0;
     int zeroWrites = 0;
+    // Fails the send and logs how much of the block the port has not taken.
+    const auto giveUp = [&] {
+        logUnsent("vom letzten Block",
+                  std::to_string(count - written) + " von " + std::to_string(count) + " Bytes");
+        return false;
+    };
     // A write may take part of the block; the rest is retried from where it stopped.
     while (written < count) {
         size_t n = 0;
@@ -337,23 +385,23 @@
             if (n == 0 && ++zeroWrites >= zeroWriteLimit) {
                 LogCommError(EIO, 1852);
                 WriteCateLog("TAPI wird geschlossen");
-                return false;
+                return giveUp();
             }
             written += n;
             break;
         // The close event interrupted the write.
         case platform::CommIo::Closed:
-            return false;
+            return giveUp();
         case platform::CommIo::HungUp:
             WriteCateLog(providerClosed);
-            return false;
+            return giveUp();
         case platform::CommIo::WaitFailed:
             LogCommError(r.error, 1882);
-            return false;
+            return giveUp();
         case platform::CommIo::Failed:
             LogCommError(r.error, 1852);
             WriteCateLog("TAPI wird geschlossen");
-            return false;
+            return giveUp();
         }
     }
     return true;
